The real-queue test says it follows a job from queued to running to gone, but a job that is still waiting is not reliably checked. The job can already run at the first look, and nothing requires the waiting state to be seen. A status reader that took a waiting job for a running one could go unnoticed. Please cover a job that must wait for another: it is listed as waiting while the first one runs, and it runs once that one has left the queue. The existing follow-a-job test should also tell its job from another name, and leave the working directory restored if it stops early.

The opening comment of these tests promises a job "followed through qstat -f from queued to running to gone". What `SubmitAndFollowAJob` does is narrower. Its loop sets `running` from `job_running_in(check_queue(s), "h2o_queued_job")` and sleeps 100000 microseconds when that is false, and afterwards the test asserts `running`. If the scheduler is quick, the first status already shows the job in state `r`, and the waiting state is never looked at.

The variable called `queued_seen` does not close that gap. It is assigned from `queued_jobs(s) == 1` after `EXPECT_TRUE(running)`, so it says that the queue lists something while the job runs. It says nothing about a job with a `qw` in its state. If `job_running_in` answered true for every listed job, this test would still pass, because the only answer it insists on is a true one.

That matters because the queue watch depends on telling the two states apart. By its header, `job_running_in` answers for one job by name and looks for an `r` in the state word. Two mistakes are therefore possible: ignoring the state, or ignoring the name. A queue that holds one job can show the first mistake only by lucky timing, and it shows the second only if the test asks about another name.

I need a job that is certain to wait. Polling faster does not give me that, since a job can still go from submitted to running between two looks. Submitting more jobs than there are slots would depend on how the test queue is set up. Grid Engine's `-hold_jid` option states exactly what I want: the second job may not start until the named job has finished, however many slots are free.

I could also submit with a user hold and lift it later, but that needs another client program in the test. With `-hold_jid` in the script itself, the usual submit and status commands are enough, and the release happens by the first job ending. It also puts a running job and a waiting job into one status text, which a single held job would not do.

The scripts are plain text built in the new test. Each one has `-cwd`, `-S /bin/sh`, its own `-N` name and a loop that waits for a file. The names are `h2o_ahead_job` and `h2o_behind_job`. Grid Engine's `qstat` cuts names to ten characters, and `status_names_job` accepts such a cut name, so the first ten characters of the two have to differ. They come out as `h2o_ahead_` and `h2o_behind`, which do.

To read the state itself I want a small function, `state_in`, that walks the status line by line, lets `parse_status_line` take each line apart and returns the state of the line that `status_names_job` matches. A job that is not listed gives the empty string. This is better than searching the whole status for `qw`, because that would not say which job the letters belong to.

Take a status where the second job's line is `8 0.00000 h2o_behind user hqw 01/02/2024 10:00:00 1`. `state_in` gives `hqw` for `h2o_behind_job`, the `qw` check holds, and `job_running_in` has to be false since there is no `r`. In the same text the first job's line carries `r`. With the present checks, a reader that called the `hqw` line running passes. With the new ones it fails on `EXPECT_FALSE(job_running_in(status, behind))`.

I look for `qw` inside the state rather than comparing with `hqw`. The leading `h` is how Grid Engine marks the hold, but the point here is that the job is waiting and not running. For the first job I do compare with `r` exactly, because it sits in its loop until the test writes `release_ahead`, so it has no reason to be in another state at that moment.

After `release_ahead` is written, I wait for the first job to leave the listing before I wait for the second one to run. I do not want to assume that the two happen at the same instant in the status. While the second job is held by its own file, `queued_jobs` must still be 1, and `order.ran` must hold only `ahead`. Once the second job is released and gone, the file must read `ahead` and then `behind`, and `queued_jobs` must be 0.

The existing test gets the matching check by name. For a status line with `h2o_queued` and state `r`, the present code only asks about `h2o_queued_job` and gets true. I take a status after `EXPECT_TRUE(running)`, compare the state of that job with `r`, and ask the same text about `h2o_other_job`, which must be false. By the header's rule `h2o_other_job` matches neither the whole name nor its ten-character cut.

Both tests need the same `submit_state`: the real `qsub` and `qstat -f` commands, the local host name and a timeout of 30000 ms. I would rather build it in one place, `queue_state`, than copy those assignments. The shell loop that holds a job is shared too, through `held_until`, with the file name as its argument. For `release` it gives the same text as the line the first test uses now, so the script that this test submits stays as it is.

Both tests also have to submit from the deck's directory so that the queue's output lands there. Today the first test changes back with `ASSERT_EQ(chdir(old_cwd), 0)` as its last statement, and an `ASSERT` that fails before that returns from the test and leaves the process in the temporary directory. A small `working_dir` object goes back in its destructor, which covers the early return as well. An `ASSERT` cannot return from a constructor, so the object records `entered` and the test asserts on it.

The waits need to be patient, because scheduling on a loaded machine is slow. I use `wait_for` with 300 seconds for each state, and each look stores its status, so a failed wait prints the last text it saw. If submitting the second job fails, the first one stays in its loop until the loop runs out, which is also how a failure in the present test ends. The opening comment has to change too, so that the waiting state is claimed for the test that really pins it down.

@@ -1,7 +1,8 @@
 // A batch job on the real Grid Engine (started for this test by
 // tools/services/gridengine.sh): the script filled from a template that uses
-// every placeholder, accepted by qsub, followed through qstat -f from queued
-// to running to gone, with its output files beside the deck. Two jobs of one
+// every placeholder, accepted by qsub, followed through qstat -f to running
+// and gone, with its output files beside the deck. A job that waits for
+// another one: listed but not running until that one has ended. Two jobs of one
 // user from the shipped SGE.job, each on a virtual machine of its own, next
 // to a PVM the user runs.
 #include <dirent.h>
@@ -21,6 +22,56 @@
 
 namespace {
 
+// velsubmit's state for a deck, with the real queue's commands.
+submit_state queue_state(const std::string &deck)
+{
+    submit_state s;
+    s.local_host = local_host_name();
+    s.deck = deck;
+    s.cfg.queue_sub_cmd = "/usr/bin/qsub";
+    s.cfg.queue_stat_cmd = "/usr/bin/qstat -f";
+    s.timeout_ms = 30000;
+    return s;
+}
+
+// The script line that keeps a job running until file is in its directory.
+std::string held_until(const std::string &file)
+{
+    return "for i in $(seq 6000); do [ -e " + file + " ] && break; sleep 0.1; done\n";
+}
+
+// The state word the queue status shows for job ("" when it is not listed).
+std::string state_in(const std::string &status, const std::string &job)
+{
+    size_t at = 0;
+    while (at < status.size()) {
+        size_t end = status.find('\n', at);
+        if (end == std::string::npos) end = status.size();
+        status_line st;
+        if (parse_status_line(status.substr(at, end - at), st) && status_names_job(st.name, job))
+            return st.state;
+        at = end + 1;
+    }
+    return "";
+}
+
+// The test's working directory while this lives; the old one again after,
+// also when an ASSERT ends the test early.
+struct working_dir {
+    char old[4096];
+    bool entered;
+    explicit working_dir(const std::string &dir)
+    {
+        entered = getcwd(old, sizeof old) != nullptr && chdir(dir.c_str()) == 0;
+    }
+    ~working_dir()
+    {
+        if (entered) {
+            EXPECT_EQ(chdir(old), 0);
+        }
+    }
+};
+
 TEST(RealQueue, SubmitAndFollowAJob)
 {
     char tmpl[] = "/tmp/vsqueue XXXXXX";
@@ -30,12 +81,7 @@
     std::string deck = dir + "/h2o.inp";
     vel_test::write_file(deck, "deck\n");
 
-    submit_state s;
-    s.local_host = local_host_name();
-    s.deck = deck;
-    s.cfg.queue_sub_cmd = "/usr/bin/qsub";
-    s.cfg.queue_stat_cmd = "/usr/bin/qstat -f";
-    s.timeout_ms = 30000;
+    submit_state s = queue_state(deck);
 
     std::string script, err;
     ASSERT_TRUE(fill_template(VEL_TESTDATA_DIR "/velsubmit/sge_every_placeholder.job", "h2o_queued_job", 2,
@@ -58,12 +104,11 @@
     std::string held = script;
     size_t at = held.find("sleep 3\n");
     ASSERT_NE(at, std::string::npos);
-    held.replace(at, 8, "for i in $(seq 6000); do [ -e release ] && break; sleep 0.1; done\n");
+    held.replace(at, 8, held_until("release"));
 
     // velsubmit runs where the deck is, so the queue's output lands there
-    char old_cwd[4096];
-    ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    working_dir in(dir);
+    ASSERT_TRUE(in.entered);
     act_result r = submit_job(s, "SGE", held, "h2o_queued_job", 2, 4711, true);
     ASSERT_EQ(r.status, ACT_DONE) << r.text;
     // the script's name begins <dir>/SGE.h2o.4711. (it may carry a part of its own)
@@ -82,6 +127,10 @@
         if (!running) usleep(100000);
     }
     EXPECT_TRUE(running);
+    // it is this job that runs, not one of another name
+    std::string status = check_queue(s);
+    EXPECT_EQ(state_in(status, "h2o_queued_job"), "r") << status;
+    EXPECT_FALSE(job_running_in(status, "h2o_other_job")) << status;
     // the queue holds a job while it runs
     queued_seen = queued_jobs(s) == 1;
     EXPECT_TRUE(queued_seen);
@@ -97,7 +146,6 @@
     for (int id = 1; id < 10000 && !out_file; id++)
         out_file = access((dir + "/h2o_queued_job.o" + std::to_string(id)).c_str(), F_OK) == 0;
     EXPECT_TRUE(out_file);
-    ASSERT_EQ(chdir(old_cwd), 0);
 }
 
 // A submit command that fails is reported, and no watch would start.
@@ -140,6 +188,62 @@
         usleep(200000);
     }
     return done();
+}
+
+// A job that may not start before another one has ended: while the first
+// runs, the second is listed as waiting and not taken for a running one;
+// when the first has gone, the second runs and keeps the queue occupied.
+TEST(RealQueue, AWaitingJobIsListedButNotRunning)
+{
+    char tmpl[] = "/tmp/vsqueueXXXXXX";
+    std::string dir = mkdtemp(tmpl);
+    std::string deck = dir + "/h2o.inp";
+    vel_test::write_file(deck, "deck\n");
+    submit_state s = queue_state(deck);
+    working_dir in(dir);
+    ASSERT_TRUE(in.entered);
+
+    // the names differ within the ten characters qstat shows of them
+    const std::string ahead = "h2o_ahead_job", behind = "h2o_behind_job";
+    const std::string head = "#!/bin/sh\n#$ -cwd\n#$ -S /bin/sh\n";
+    std::string status;
+    auto look = [&] {
+        status = check_queue(s);
+        return status;
+    };
+
+    act_result r = submit_job(s, "SGE",
+                              head + "#$ -N " + ahead + "\n" + held_until("release_ahead") +
+                                  "echo ahead >> order.ran\n",
+                              ahead, 2, 4712, true);
+    ASSERT_EQ(r.status, ACT_DONE) << r.text;
+    EXPECT_TRUE(wait_for([&] { return job_running_in(look(), ahead); }, 300)) << status;
+    r = submit_job(s, "SGE",
+                   head + "#$ -N " + behind + "\n#$ -hold_jid " + ahead + "\n" +
+                       held_until("release_behind") + "echo behind >> order.ran\n",
+                   behind, 2, 4713, true);
+    ASSERT_EQ(r.status, ACT_DONE) << r.text;
+
+    // one status with both: the first running, the second waiting
+    EXPECT_TRUE(wait_for([&] { return has(state_in(look(), behind), "qw"); }, 300)) << status;
+    EXPECT_FALSE(job_running_in(status, behind)) << status;
+    EXPECT_TRUE(job_running_in(status, ahead)) << status;
+    EXPECT_EQ(state_in(status, ahead), "r") << status;
+    EXPECT_EQ(queued_jobs(s), 1);
+
+    // the first ends: the second runs, and the queue is not empty yet
+    vel_test::write_file(dir + "/release_ahead", "");
+    EXPECT_TRUE(wait_for([&] { return state_in(look(), ahead).empty(); }, 300)) << status;
+    EXPECT_TRUE(wait_for([&] { return job_running_in(look(), behind); }, 300)) << status;
+    EXPECT_FALSE(job_running_in(status, ahead)) << status;
+    EXPECT_EQ(queued_jobs(s), 1);
+    EXPECT_EQ(vel_test::read_file(dir + "/order.ran"), "ahead\n");
+
+    // then the second: nothing is left
+    vel_test::write_file(dir + "/release_behind", "");
+    EXPECT_TRUE(wait_for([&] { return state_in(look(), behind).empty(); }, 300)) << status;
+    EXPECT_EQ(queued_jobs(s), 0);
+    EXPECT_EQ(vel_test::read_file(dir + "/order.ran"), "ahead\nbehind\n");
 }
 
 // The user's PVM daemons that run on the machine itself (not in a pid
